With occlusion queries on, a shadow last judged hidden stays hidden for as long as it remains in view and no query result arrives, so a lost or failing query can suppress it for good. After a generous wait in view without a result, count it as visible until a result says otherwise.

When no query result has arrived, updatePriority fills the newest bit of mOcclusionVisibleHistory with a prediction. If the previous rating had the shadow in view and clear of the near plane, the prediction is simply the previous bit. A 0 therefore reproduces itself for as long as the shadow stays in view, even if the answer behind it is very old or never existed. mFrameLastOcclusion already counts the ratings since the last result, but the prediction does not consult it.

I want the prediction to stop trusting a hidden bit once the wait gets too long. Two conditions have to hold together: mVisibleHistory is all ones, and mFrameLastOcclusion is at least 32. The counter alone is not enough, because it also advances while the shadow is out of view, when a result is probably not expected. A shadow returning to view would then count as visible at once. The full history means 32 consecutive ratings in view, which is far longer than a usable result should probably take. Shortening the trust in the carried bit generally would be worse, since hidden shadows would then flicker back during ordinary latency. Turning the prediction to 1 fits what the near-plane case already does when the test cannot be relied on.

Take a shadow with both histories at 0 and mFrameLastOcclusion at 0, rated in view, clear of the near plane and without results. After 32 ratings mVisibleHistory is 0xFFFFFFFF, the counter is 32 and mOcclusionVisibleHistory is still 0. At the 33rd rating the present lines predict 0 again, and so does each later rating under the same conditions. The new lines predict 1, so the history becomes 1, and the next rating without a result makes it 3. If the counter is 2 instead, because a recent result said hidden, both versions predict 0.

An arriving result should still win, because it probably overwrites the predicted bits and sets the counter to its own small age; that has to be checked in takeQueryResult. A shadow that was out of view at the previous rating still predicts 0. A test should pin down that the 32nd unanswered rating still gives a hidden bit and the 33rd a visible one, that a single rating out of view restarts the wait, and that a late hidden result takes effect again. The comment above the prediction has to name the new case too.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr uint32_t kDepthTestOnly = 388;   // less-equal, no write
+// Ratings without a query result after which a hidden bit is no longer
+// carried on. As long as the visible history, which must be full as well.
+constexpr uint32_t kQueryAnswerLimit = 32;
 
 // The query box's corners in the view (x, y, z over w): the unit cube onto
 // the volume, the box's axes scaled by its half extents, or the shape's
@@ -159,11 +162,17 @@
         return;
     }
     if (system.mQueryEnable) {
+        // In view for the whole history, yet no result in all that time: the last answer is too
+        // old to keep the shadow hidden. The count alone would not do, as it also runs on while
+        // the shadow is out of view.
+        const bool unanswered = mVisibleHistory == 0xFFFFFFFFu && mFrameLastOcclusion >= kQueryAnswerLimit;
         // Stands in until a result arrives: 0 if the shadow was out of view, 1 if it crossed the
-        // near plane, otherwise the last bit again. It must read the other two histories before
-        // they are shifted further down, while bit 0 still means the previous rating.
-        const uint32_t predicted =
-            (mVisibleHistory & 1) ? ((mIntersectNearPlaneHistory & 1) ? 1u : (mOcclusionVisibleHistory & 1)) : 0u;
+        // near plane or went unanswered, otherwise the last bit again. It must read the other two
+        // histories before they are shifted further down, while bit 0 still means the previous
+        // rating.
+        uint32_t predicted = 0;
+        if (mVisibleHistory & 1)
+            predicted = ((mIntersectNearPlaneHistory & 1) || unanswered) ? 1u : (mOcclusionVisibleHistory & 1);
         mOcclusionVisibleHistory = (mOcclusionVisibleHistory << 1) | predicted;
         ++mFrameLastOcclusion;
         if (mpQuery) {
